The test for the game that would push the medal counter out of 32 bits compares the recorded balances and the slot's final medals with a 64-bit replay. It does not check the rest of what playRecords promises: that a refusal leaves the machine and the random engine as they were. A refusal that used up random numbers or half-started the game would go unnoticed. Please have the test cover the slot's counters and the engine state after a refusal, a repeated request, and the refused game being played once the medal counter has room.

The test replays each case on WideCounters with a copy of the engine, stops at the first game whose balance leaves the 32-bit range, and then compares the slot with that replay. After the slot has played, the closing checks compare recorded with balances and slot.medals with the last balance in range. That shows the refusal comes at the right game and that medals is not changed by it. It shows very little about the rest of the machine, and nothing about the engine.

The contract of playRecords is wider than that. It says that a call with the overflowing game next throws MedalCounterOverflow and leaves the machine and random as they are. To know that a game would overflow, the code probably has to try it somewhere, so the likely mistake is to try it on the real engine or the real slot and then restore only the medals. Such a mistake would get past the medal comparison.

The case with setting 2, start INT32_MIN + 2 and seed 8 makes this concrete. The start is -2147483646, and a miss on the first game would leave -2147483649, which is below INT32_MIN. balances is then empty, and the present check expects slot.medals to be -2147483646. If the refusal had already drawn the two lottery values of that miss from random, slot.medals would still be -2147483646 and this check would pass. Comparing random.state() with the engine state from before the refused game fails in that situation, because the engine would be two draws further on.

The replay already passes through the state I need, but it overwrites it. When the loop breaks, wide and wideRandom stand after the refused game, not before it. I therefore save both at the top of every iteration, in beforeRefused and randomBeforeRefused, before slot_game::play runs. When the loop breaks, these two hold the state immediately before the refused game, and this is also true when the very first game is refused. The cost is a copy of a small struct and one 64-bit word per replayed game, which is acceptable for a test.

Another way would be to copy the slot and the engine just before the call that throws and compare them afterwards. I decide against it because the slot plays in blocks of several games, and a call may stop early, so the test would have to take a copy before every call. It would also compare playRecords only with itself. The replay is an independent source for the same values, and the test already relies on it.

The comparison of counters is needed three times, so it goes into a helper, expectSameCounters, which checks every field of WideCounters against the slot's field of the same name. One EXPECT_EQ per field makes a failure name the counter that differs, which a single boolean comparison would not do. The helper does not know which case is running, so I add a SCOPED_TRACE with c.start at the top of the loop over cases. The four starts are all different, so the start value identifies the case.

A caller may also ask again after a refusal. The contract describes the refusal by the game that is next, so a second call with nothing changed has to throw again and still change nothing. I pin this with EXPECT_THROW followed by the same two comparisons. A single-record block is enough for that call, and it also differs in size from the calls that came before it.

The last check shows that the refused game is postponed and not lost. The test sets slot.medals to 0, which gives the counter room in both directions, and asks for one record. That game must be the one the replay played last, so its balance equals wide.medals minus beforeRefused.medals. In the example with a miss, the new record holds -3. If the refused game were instead a JAC game paying 14 medals, the record would hold 14. Afterwards the slot must match wide with its medals shifted by the same amount, and random must stand where wideRandom stands.

The order of these steps matters. The shift of wide.medals has to come after the record is compared with the unshifted difference, and everything has to follow the existing comparisons, which rely on the original values. The subtraction is done on the 64-bit counter, so it cannot overflow itself. I use ASSERT_EQ for the number of records played, because reading one[0] would be meaningless if no game had been recorded.

Nothing in the program has to change for this, and the existing checks stay as they are. The case table also stays the same, because its four starts already cover both ends of the range. The comment at the top of the file and the one above the test describe only where the refusal happens and which records precede it. I extend both so that they also say what the refusal leaves behind. What the test pins down is the documented behaviour of playRecords, so it does not depend on how the function detects the overflow.

@@ -5,7 +5,9 @@
  * record per normal game and for the hidden-setting draw using exactly one random number. They are
  * also checked for a bonus or replay won on a run's last game carrying into the next run, and for
  * repeatability from a seed. Finally, any game that would push the 32-bit medal counter out of
- * range must be refused, compared against the same games replayed on WideCounters.
+ * range must be refused, compared against the same games replayed on WideCounters. The refusal
+ * must leave the machine and its random engine untouched, so that the refused game is still the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -188,8 +190,28 @@
         jacGames = 0, jacInCount = 0;
 };
 
+// Checks field by field, so that a failure names the counter that differs.
+static void expectSameCounters(const Slot& slot, const WideCounters& wide)
+{
+    EXPECT_EQ(slot.setting, wide.setting);
+    EXPECT_EQ(slot.inJac, wide.inJac);
+    EXPECT_EQ(slot.bonusOver, wide.bonusOver);
+    EXPECT_EQ(slot.gamesSinceBonus, wide.gamesSinceBonus);
+    EXPECT_EQ(slot.totalGames, wide.totalGames);
+    EXPECT_EQ(slot.medals, wide.medals);
+    EXPECT_EQ(slot.bonusKind, wide.bonusKind);
+    EXPECT_EQ(slot.bigCount, wide.bigCount);
+    EXPECT_EQ(slot.regCount, wide.regCount);
+    EXPECT_EQ(slot.normalResult, wide.normalResult);
+    EXPECT_EQ(slot.bonusResult, wide.bonusResult);
+    EXPECT_EQ(slot.bonusGames, wide.bonusGames);
+    EXPECT_EQ(slot.jacGames, wide.jacGames);
+    EXPECT_EQ(slot.jacInCount, wide.jacInCount);
+}
+
 // Near the ends of the 32-bit counter, the game that would leave it is refused before it is played:
-// the records before it are those of the same games on a 64-bit counter, none after it.
+// the records before it are those of the same games on a 64-bit counter, none after it. The machine
+// and the engine stay as they were before that game, which is played once the counter has room.
 TEST(SimulationRunCounterTest, TheGameThatWouldLeaveThirtyTwoBitsIsRefused)
 {
     const struct
@@ -199,6 +221,7 @@
         std::uint32_t seed;
     } cases[] = {{6, INT32_MAX - 3000, 5}, {6, INT32_MAX, 6}, {1, INT32_MIN + 3000, 7}, {2, INT32_MIN + 2, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start); // the starts differ, so this names the case
         Slot slot{Slot::Unseeded{}};
         slot.SetSetting(c.setting);
         slot.Reset();
@@ -212,7 +235,12 @@
         // A copy of the engine, so the wide replay draws the same numbers as the slot will.
         RandomEngine wideRandom = random;
         std::vector<std::int64_t> balances;
+        // The state before the latest game: once the loop ends, before the refused one.
+        WideCounters beforeRefused;
+        RandomEngine randomBeforeRefused;
         for (;;) {
+            beforeRefused = wide;
+            randomBeforeRefused = wideRandom;
             slot_game::play(wide, wideRandom, slot_game::BuiltInTables(c.setting));
             // Stop at the first game whose balance leaves the range; balances holds every in-range
             // balance before it.
@@ -245,5 +273,22 @@
         // The slot's counter stays at the last in-range balance, or at the start when the very
         // first game is refused.
         EXPECT_EQ(slot.medals, balances.empty() ? c.start : balances.back()) << "the machine stops before it";
-    }
-}
+        // So do its other counters, and the refused game has used up no random number.
+        expectSameCounters(slot, beforeRefused);
+        EXPECT_EQ(random.state(), randomBeforeRefused.state());
+
+        // Asked again, the game is refused again, and still nothing changes.
+        std::vector<PlayRecord> one(1);
+        EXPECT_THROW(playRecords(slot, random, INT32_MAX, one), MedalCounterOverflow);
+        expectSameCounters(slot, beforeRefused);
+        EXPECT_EQ(random.state(), randomBeforeRefused.state());
+
+        // With room in the counter, the next game played is the refused one, on the same draws.
+        slot.medals = 0;
+        ASSERT_EQ(playRecords(slot, random, INT32_MAX, one), 1u);
+        EXPECT_EQ(one[0].medalHistory, wide.medals - beforeRefused.medals);
+        wide.medals -= beforeRefused.medals;
+        expectSameCounters(slot, wide);
+        EXPECT_EQ(random.state(), wideRandom.state());
+    }
+}
